The tests of the per-frame renderer work record what each renderer call received, but not how calls of different kinds follow one another. A frame that walked its display list before answering the pending requests would look the same in those records. Tests should be able to see the sequence, and one busy frame and one quiet frame should be held to the documented order.

RecordingPort keeps a separate list for each kind of call: vsync, applied, aspects, rows, loads and tasks. Each list is ordered within itself, but nothing relates one list to another. The comment on FrameWork promises an order: vertical sync, configuration, texture reload, the horizon row, the display and statistics lines, the 4:3 picture of menus, and then the task's display list. That order matters, because settings applied after process_task would reach the renderer too late for the display list just walked.

Take a frame with a vsync request, a configuration request, a texture reload and a menu mark. With the present lists, vsync gets one entry, applied gets two, and loads, rows and tasks get one each. If process_task ran first, those counts and values would be the same. With one shared list of names, the documented order reads vsync, settings, packs, row, settings, task, whereas the wrong order puts task at the front and the comparison fails.

I add that shared list as calls and let the five overrides that carry out work append a short name to it. The plain queries, such as display_refresh_rate and window_height, stay out of it. How often the frame work asks for those values is its own affair, and recording them would tie the test to details that the documented order doesn't cover. I could instead put a sequence number into each existing list, but that would change the element types that other checks probably compare directly. A separate list leaves the existing members and their contents as they are.

The test makes its requests in the reverse of the documented order, so a frame that merely followed the order of asking would fail. It creates the hd-ui pack and names it in texture_packs, so the reload has a real pack to hand over. It also sets aspect_mode to 1 and menus_4_3 to true explicitly, because the second settings call happens only when the normal picture differs from 4:3. The name settings appears twice in the list and can't tell the two calls apart, so I check aspects as well. The requested configuration is applied with the Manual shape, and the menu mark then brings Original. The fixture has already run a frame during its set-up, so calls has to be cleared before the frame under test.

A second frame without new requests pins down the quiet case, where calls should hold row and task alone. The menu picture doesn't add a settings call there, since a single frame without a mark is too few to bring the wide picture back. The display and statistics lines are printed and don't pass through an override that records a name, so this test makes no claim about their place in the order.

@@ -261,31 +261,42 @@
     // Records the requested state and reports success, so the frame work sees a renderer that
     // accepts every change.
     bool set_vsync(bool on) override {
+        calls.push_back("vsync");
         vsync.push_back(on);
         return true;
     }
     // Runs the real settings conversion at the moment of the call, so aspects holds the picture
     // shape that a renderer would have received, with the 4:3 override included.
     void apply_settings(bool discard) override {
+        calls.push_back("settings");
         applied.push_back(discard);
         User user;
         apply_renderer_settings(user, GraphicsConfig{});
         aspects.push_back(user.aspectRatio);
     }
-    void store_horizon_row(int32_t row) override { rows.push_back(row); }
+    void store_horizon_row(int32_t row) override {
+        calls.push_back("row");
+        rows.push_back(row);
+    }
     uint32_t display_refresh_rate() override { return rate; }
     float resolution_scale() override { return 2.0f; }
     uint32_t window_height() override { return 720; }
     double mean_frame_ms() override { return frame_ms; }
     // Keeps each list whole, which lets tests tell an empty load from no load.
     bool load_packs(const std::vector<std::filesystem::path>& packs) override {
+        calls.push_back("packs");
         loads.push_back(packs);
         return true;
     }
     std::vector<std::pair<uint32_t, uint32_t>> framebuffer_ranges() override { return {}; }
     // Keeps the display list's address as proof that the frame's task was passed on.
-    void process_task(const consoleos::renderer::OSTask& task) override { tasks.push_back(task.data_ptr); }
-
+    void process_task(const consoleos::renderer::OSTask& task) override {
+        calls.push_back("task");
+        tasks.push_back(task.data_ptr);
+    }
+
+    // The calls that do work, by name and in the order they came; the plain queries are left out.
+    std::vector<std::string> calls;
     std::vector<bool> vsync, applied;
     std::vector<User::AspectRatio> aspects;
     std::vector<int32_t> rows;
@@ -487,6 +498,28 @@
     EXPECT_EQ(port.tasks.back(), 0x80100000u);
 }
 
+// The requests are made in the reverse of the documented order, so a frame that followed the order
+// of asking would fail here.
+TEST_F(FrameWorkTest, OneFrameDoesItsWorkInOrder) {
+    makePack("hd-ui");
+    settings::graphics().texture_packs = {"hd-ui"};
+    settings::graphics().menus_4_3 = true;
+    settings::graphics().aspect_mode = 1;
+    mark_menu_frame();
+    request_texture_reload();
+    request_renderer_config();
+    request_vsync_update();
+    port.calls.clear();   // the set-up frame's
+    frame();
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"vsync", "settings", "packs", "row", "settings", "task"}));
+    // The first settings call is the requested configuration, the second the menu's 4:3 picture.
+    EXPECT_EQ(port.aspects, (std::vector<User::AspectRatio>{User::AspectRatio::Manual, User::AspectRatio::Original}));
+    // Without requests the row and the task are left.
+    port.calls.clear();
+    frame();
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"row", "task"}));
+}
+
 // Samples are at least 500'000'000 ns apart, counted from the frame in SetUp. After 0.4 s the
 // value is still 0; 0.1 s more reaches the limit, and a mean of 16 ms gives 1000 / 16 = 62.5.
 TEST_F(FrameWorkTest, ShownFrameRateIsSampledEveryHalfSecond) {
